When a demo install fails the check because a path is on only one side, the message gives just that path. If the manifest lists `c/install/Readme.txt` and the disk holds `c/install/readme.txt`, the report says the file is missing, although it is there under another case. A folder standing where a file is listed is equally puzzling, and a file that cannot be read is also called missing.

Such reports, including the one for a resource's container, should also name what the other side holds under that name, ignoring case. Unreadable files should be reported as unreadable. What passes or fails must not change.

`checkTree` compares the manifest's paths with the disk's in both directions and leaves at the first difference. The comparison is exact, which is right, because a generated tree should have exactly the names its manifest gives. The weakness is in the text: each of the four messages about a path that one side lacks carries that path and nothing else. The person reading it then has to list the folder to find out what is really there.

The likeliest confusing case is a name that differs only in case, for example after a copy through a tool that changes case. Say the manifest lists `c/install/Readme.txt` and the disk holds `c/install/readme.txt`. Today `disk_.files.count` gives 0 and the message is "missing file c/install/Readme.txt". On a file system that ignores case this is baffling, since opening the listed name works. With the change the message is "missing file c/install/Readme.txt; the disk has the file c/install/readme.txt", which states the whole problem.

The second case is a path of the wrong kind. If the manifest lists a file `c/install/data` and the disk has a folder of that name, the folder comparison meets it first and says "folder not in the manifest: c/install/data". That is true, but it hides that the manifest does know the name. The new text continues with "; the manifest has the file c/install/data". For this to work the listed files must be known before the folders are compared. At present `listed` is filled inside the file loop, which runs after both folder loops, so I fill both sets at the top of `checkTree`.

The third case is in the condition that joins the set lookup and `readFileBytes` with `||`. A file that the walk found but that cannot be read is reported as "missing file", which is wrong. If I only appended the hint there, the result would be absurd: a missing file followed by the statement that the disk has that very file. I therefore split the condition, so that a path absent from the walk is missing, and a path that is present but unreadable gives "cannot read file" and the path. The lookup still comes first, for the reason its comment gives.

Both directions need the same search, so one helper, `heldInstead`, takes a side, the words for that side and the path. It returns the text to append, or an empty string when nothing matches. It compares with `foldCase`, which the demo code already has for this purpose: the tree generator refuses two names that differ only in case, because the programs find names in any case. Using the same folding means that the check and the generator agree on what counts as the same name.

The helper has to work on the manifest's paths as well as the disk's. `OnDisk` already has the right shape, a set of folders and a set of files, but its name would be false for the manifest. I rename it `PathSets` and keep a second one, `listed_`, as a member in place of the two local sets in `checkTree`. It has to be a member because `checkContainer` also reports a path that the manifest's file list lacks, and a container spelled in another case there deserves the same hint.

I considered an index from folded name to path, built during the walk. It would make each search quick, but the check stops at the first difference, so `heldInstead` runs at most once per check. A plain pass over two sets is enough, and a check that succeeds does no extra folding. I also considered making the comparison itself ignore case. That would let trees pass that fail today, so I rule it out.

Some edges are worth settling. On a file system that respects case, the disk may hold both `c/a.txt` and `c/A.txt` while the manifest lists only the first. The extra one is then reported as not in the manifest, followed by the listed spelling. If several names on one side fold alike, the helper names the first in set order, with folders before files, so the text is stable. If nothing matches, the message is exactly what it is now.

Callers see no change in the return value or in the order of the comparisons. `checkDemo` still hands back one line of text, which the test helper returns as it is, so a test that compares the full message for a name in the wrong case, or for an unreadable file, would notice the longer or different wording. I still have to check whether any test does so; the beginning of the "missing" and "not in the manifest" messages is unchanged, so a test that looks for that part is unaffected.

New tests should pin down a file renamed to another case, a folder renamed the same way, and a listed file replaced by a folder of the same name, each with its full message. One more should delete a file outright and expect the plain "missing file" text with nothing after the path. A resource line whose container differs in case from the listed file covers the container message. The unreadable file is harder to test portably, because a privileged user can read it regardless of its permissions.

@@ -27,15 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Paths relative to the root with forward slashes, the form the manifest's paths are compared in.
-struct OnDisk {
+// The paths of one side of the comparison, the disk or the manifest: relative to the root with
+// forward slashes, the form in which the two sides are compared.
+struct PathSets {
     std::set<std::string> folders;
     std::set<std::string> files;
 };
 
-OnDisk walk(const fs::path& root)
-{
-    OnDisk disk;
+PathSets walk(const fs::path& root)
+{
+    PathSets disk;
     std::error_code ec;
     // The error code keeps a bad folder from throwing. The walk then ends early, and checkTree
     // reports listed paths it did not reach as missing.
@@ -50,6 +51,22 @@
     return disk;
 }
 
+// What a report adds about a path that `side` lacks: the folder or file the side holds under the
+// same name in any case, or nothing when it holds none. "c/Readme.txt" may give "; the disk has the
+// file c/readme.txt". A check stops at its first difference, so this search runs once at most and
+// needs no index.
+std::string heldInstead(const PathSets& side, const std::string& sideName, const std::string& path)
+{
+    const std::string folded = foldCase(path);
+    for (const std::string& folder : side.folders)
+        if (foldCase(folder) == folded)
+            return "; " + sideName + " has the folder " + folder;
+    for (const std::string& file : side.files)
+        if (foldCase(file) == folded)
+            return "; " + sideName + " has the file " + file;
+    return std::string();
+}
+
 // The digest of a resource's first `size` bytes, or empty when it has fewer.
 std::string storedDigest(const uint8_t* data, uint64_t length, uint64_t size)
 {
@@ -78,7 +95,9 @@
 
     fs::path root_;
     tools::Manifest manifest_;
-    OnDisk disk_;
+    PathSets disk_;
+    // The manifest's folders and files, filled by checkTree.
+    PathSets listed_;
     // Contents by manifest path, filled by checkTree and only read after that, so pointers into it
     // stay good.
     std::map<std::string, std::vector<uint8_t>> files_;
@@ -88,21 +107,25 @@
 // Compares in both directions: what is listed must exist, and what exists must be listed.
 bool Checker::checkTree()
 {
-    std::set<std::string> folders(manifest_.folders.begin(), manifest_.folders.end());
-    for (const std::string& folder : folders)
+    // Both sets are filled before the first comparison, since a folder on disk may stand where the
+    // manifest lists a file, and its report then names that file.
+    listed_.folders.insert(manifest_.folders.begin(), manifest_.folders.end());
+    for (const tools::ManifestFile& f : manifest_.files)
+        listed_.files.insert(f.path);
+    for (const std::string& folder : listed_.folders)
         if (!disk_.folders.count(folder))
-            return differ("missing folder " + folder);
+            return differ("missing folder " + folder + heldInstead(disk_, "the disk", folder));
     for (const std::string& folder : disk_.folders)
-        if (!folders.count(folder))
-            return differ("folder not in the manifest: " + folder);
-    std::set<std::string> listed;
+        if (!listed_.folders.count(folder))
+            return differ("folder not in the manifest: " + folder + heldInstead(listed_, "the manifest", folder));
     for (const tools::ManifestFile& f : manifest_.files) {
-        listed.insert(f.path);
         std::vector<uint8_t>& bytes = files_[f.path];
         // The set from the walk is asked first because it compares names exactly; on a file system
         // that ignores case, reading alone would accept a file whose name differs in case.
-        if (!disk_.files.count(f.path) || !tools::readFileBytes((root_ / f.path).string(), bytes))
-            return differ("missing file " + f.path);
+        if (!disk_.files.count(f.path))
+            return differ("missing file " + f.path + heldInstead(disk_, "the disk", f.path));
+        if (!tools::readFileBytes((root_ / f.path).string(), bytes))
+            return differ("cannot read file " + f.path);
         // Tested before the digest so that a cut or grown file is reported with both sizes.
         if (bytes.size() != f.size)
             return differ(f.path + " holds " + std::to_string(bytes.size()) + " bytes, the manifest says " +
@@ -111,8 +134,8 @@
             return differ(f.path + " differs from the manifest");
     }
     for (const std::string& file : disk_.files)
-        if (!listed.count(file))
-            return differ("file not in the manifest: " + file);
+        if (!listed_.files.count(file))
+            return differ("file not in the manifest: " + file + heldInstead(listed_, "the manifest", file));
     return true;
 }
 
@@ -124,7 +147,7 @@
     // The manifest lists resources apart from files, so a resource can name a container that its
     // file list lacks.
     if (file == files_.end())
-        return differ("container not in the manifest's files: " + path);
+        return differ("container not in the manifest's files: " + path + heldInstead(listed_, "the manifest", path));
     const std::vector<uint8_t>& bytes = file->second;
     const auto engine = engineResources(bytes);
     if (!engine)
